Reading a symbol or number does avoidable work. The reader pushes the token's first character back only to fetch it again, and it tests ordinary constituents for both escape kinds first. Make token reading cheaper, since loading source consists largely of it, with the same symbols, numbers and errors.

When `readone` meets a constituent or an escape character, it already holds that character in `ch`. It still calls `ksungetc` and then `readtoken`, and `pname` starts by fetching the same character with `ksgetc`. Inside `pname`, each character's entry is compared with `k_sescape`, then `k_mescape`, and only then `k_const`, although nearly all characters of ordinary source are constituents. For `foo)`, counting the fetch in `readone`, the present code makes five `ksgetc` calls and two pushbacks, one for `f` and one for `)`. Each of the three letters takes three entry comparisons.

I pass the character along instead. `readtoken` takes it as `first`, and `pname` starts its loop with it, calling `ksgetc` only for what follows. For `foo)` that makes four `ksgetc` calls and one pushback, and each letter takes a single entry comparison. The default of -1 for `first` lets any call with three arguments keep starting from the stream. Testing `k_const` first is safe because the three keywords are distinct symbols, so an entry matches at most one of them.

Reading the table value once per token would save more, but I leave `rtentry` in the loop so that each character is still classified through the current table. The first character is therefore classified a second time in `pname`, which also keeps the escape handling in one place: for `\a`, `first` is the backslash, `pname` takes the single-escape branch, fetches `a` and sets `escaped`, as it does today. A non-terminating macro character inside a token still reaches its own branch and is upper-cased the same way.

One corner needs checking. A stream's `savech` uses 0 for no pushed-back character, so a NUL that Lisp code has made a constituent is probably lost at the pushback today, while the new code would keep it as the token's first character. Tests should pin down a one-letter symbol directly before a closing parenthesis, tokens starting with each kind of escape, a token containing `#`, and a number at end of file.

@@ -98,15 +98,17 @@
 }
 
 // Collects a token into buf (STRMAX characters at most, the rest dropped);
-// unescaped constituents are upper-cased. Returns its length.
-int pname(node fptr, char *buf, bool *escaped) {
+// unescaped constituents are upper-cased. The token starts with first if that
+// is not negative, else with the stream's next character. Returns its length.
+int pname(node fptr, char *buf, bool *escaped, int first = -1) {
     int n = 0;
     auto add = [&](int ch) { if (n < STRMAX) buf[n++] = (char)ch; };
     *escaped = false;
-    for (;;) {
-        int ch = ksgetc(fptr);
+    for (int ch = first >= 0 ? first : ksgetc(fptr);; ch = ksgetc(fptr)) {
         node e = rtentry(ch);
-        if (e == k_sescape) {
+        if (e == k_const) {   // by far the most common, so tested first
+            add(upcase(ch));
+        } else if (e == k_sescape) {
             if ((ch = ksgetc(fptr)) < 0) eoferror();
             add(ch);
             *escaped = true;
@@ -119,7 +121,7 @@
                 if (e2 == k_sescape && (ch = ksgetc(fptr)) < 0) eoferror();
                 add(ch);
             }
-        } else if (e == k_const || (consp(e) && car(e) == k_nmacro)) {
+        } else if (consp(e) && car(e) == k_nmacro) {
             add(upcase(ch));
         } else {
             if (ch >= 0) ksungetc(fptr, ch);
@@ -133,10 +135,10 @@
 
 // A symbol or number token. Kept out of line so that the recursive reading
 // path does not carry the token buffer in every frame.
-[[gnu::noinline]] node readtoken(node fptr) {
+[[gnu::noinline]] node readtoken(node fptr, int first) {
     char buf[STRMAX + 1];
     bool escaped;
-    pname(fptr, buf, &escaped);
+    pname(fptr, buf, &escaped, first);
     node val;
     if (!escaped && isnumber(buf, &val)) return val;
     return ksenter(buf);
@@ -457,8 +459,7 @@
     node e = rtentry(ch);
     if (e == k_wspace) return 0;
     if (e == k_const || e == k_sescape || e == k_mescape) {
-        ksungetc(fptr, ch);
-        *pval = readtoken(fptr);
+        *pval = readtoken(fptr, ch);
         return 1;
     }
     if (consp(e)) {
